The slice dump tests check the conversion at only a few small sizes and a few sample values. A wrong high byte in the size header, a wrong rounding at a multiple of 32, or a wrong palette entry between the samples could go unnoticed. Please cover all 256 pixel values, all 256 palette colours, row lengths around the padding boundary, sizes above 255, a large slice carried through to its bitmap, row counts of zero and below, a dump with nothing whole after its header, and a cut slice that follows empty ones. The existing checks stay.

The reader turns outside data into bitmaps, and its rules are simple arithmetic: two signed 16-bit sizes, a row length rounded up to a multiple of 32, half of the rows kept, and one bit that decides each pixel. Arithmetic like this tends to fail at boundaries. The present tests mostly use small sample sizes, so I want cases that sit on those boundaries.

The first gap is in the Read struct itself. It carries the opened flag, the error, the slices and slicesRead, but not the row length and row count that the reader took from the header. The reader offers both through RowBytes() and Rows(), so I let ReadAll copy them next to SlicesRead(). The existing conversion test can then state that its dump has rows of 5 bytes and 4 rows, and the new size cases can do the same.

The high byte of the sizes matters most here. With a row length of 5 the header bytes are 00 05, and a reader that dropped the high byte would still get 5. With a row length of 256 the bytes are 01 00, and the same faulty reader would get 0. I therefore use 256 and 300 as row lengths and 300 and 600 as row counts, which a single byte cannot hold.

For the refusals, the table has a row with one row per slice, but none with a row count of 0 or below. The reader's contract refuses a row count below 2, so 0 and -2 belong beside the value 1. I expect the same text, "names no slice size", because the contract treats these counts as one kind of damage. That the reader also uses one message for them is an inference, though a very probable one.

Two more refusals concern the data after the header. A bare header for 4 x 2 has no slice at all, and the contract names that as not even one whole slice. A header for 256 x 2 followed by 511 bytes is one byte short of the 512 it needs. This second row also checks the high byte: a reader that lost it would see a row length of 0 and give the other message, so the expected text tells the two faults apart.

For pixel values I prefer the full range to more samples, since a byte has only 256 values. One row of 256 bytes holds the values 0 to 255 in order, so the index of a pixel in the result is also its value in the dump. The second row is all 255 and is not kept, so the slice has height 1 and exactly 256 pixels.

I do not want the expectation to copy the formula (v AND 2) x 4 from the reader's description. Bit 1 is set exactly when v % 4 is 2 or 3, so the test expects 8 for those values and 0 for the others, with 255 as the one exception. For example, 254 % 4 is 2 and gives 8, while 255 % 4 is 3 but gives 0 because 255 means empty. A reader that forgot the exception would fail at 255 only, and the streamed value would name the place.

For the padding I choose row lengths on both sides of the boundary. Lengths 1, 31 and 32 must all give width 32, while 33 must give 64 and 300 must give 320. The value 32 is the interesting one, because a rounding that always adds a further block would give 64 there. Length 64 does the same job one block further on.

In each of these size cases every byte of the dump is 2, so every pixel that comes from the file is 8 and every padding pixel is 0. The test builds the whole expected vector row by row and compares it with the pixels in one check. With 33 bytes a row, each row is 33 pixels of 8 followed by 31 of 0, so a wrong row start or a value written into the padding shows up at once. The row counts are even throughout: the contract says "half the row count", and I do not want to settle the rounding of an odd count in a test that is about the width.

The cut slice also needs a case in which nothing was handed out before it. A dump of 4 x 2 with 16 bytes of 255 has two empty slices, and 5 further bytes begin a third. Next passes over the first two, so its only answer is false, and the error alone distinguishes the damaged file from a clean dump of empty slices. The expected message names slice 3, because slice numbers count positions in the file. I run it with a cut slice of 2s and with one of 255s, since a cut slice that looks empty so far is still cut.

On the bitmap side, the little-endian reading of a 32-bit field lives in a lambda inside one test. The new bitmap checks need the same reading, so I move the arithmetic into a function, U32At, and let the lambda call it with bmp. The existing field checks keep their form. The 16-bit lambda stays as it is, because the new checks do not read a 16-bit field.

The palette can be checked completely for little cost. An entry is stored as blue, green, red, 0, so reading its four bytes low byte first gives the number 0xRRGGBB. That is the form SliceBitmapColour returns, so one expected colour serves both checks. For the value 8, green is 31 x 7 = 217 and red is 38, which gives 0x26D900 in both places. The values 0 and 255 are black, and the test computes all 256 colours from the rule instead of comparing the two functions only with each other, since they could share a mistake.

Finally I want one slice to travel from the dump into the bitmap at a size that fills more than 16 bits. Rows of 300 bytes and 600 rows give a picture of 320 x 300, which is 96000 pixels and a file of 97078 bytes. Three bytes are set in the dump: the first byte of the slice, the last byte of the last kept row, and the first byte of row 301. The first two must appear at pixel offsets 0 and 95979, and a count of exactly two pixels of 8 shows that the third did not slip in.

I considered a checked-in sample dump instead, but a failure there would say little about its cause, and the Header helper already builds such input in a readable way. All the new expectations follow from the reader's stated contract and from values that can be worked out by hand. The largest input is 180032 bytes, so I expect the tests to remain quick.

@@ -27,6 +27,8 @@
     std::string error;
     std::vector<jq::SliceDumpSlice> slices;
     int slicesRead = 0;
+    int rowBytes = 0; // the two sizes as the reader took them from the header
+    int rows = 0;
 };
 
 // Runs one dump through the reader to its end. The error is taken after the last Next, because a
@@ -41,7 +43,15 @@
         r.slices.push_back(s);
     r.error = reader.Error();
     r.slicesRead = reader.SlicesRead();
+    r.rowBytes = reader.RowBytes();
+    r.rows = reader.Rows();
     return r;
+}
+
+// A 32-bit field of a bitmap, low byte first.
+uint32_t U32At(const std::vector<uint8_t>& bmp, std::size_t at) {
+    return uint32_t(bmp[at]) | uint32_t(bmp[at + 1]) << 8 | uint32_t(bmp[at + 2]) << 16 |
+           uint32_t(bmp[at + 3]) << 24;
 }
 
 struct RefusalRow {
@@ -59,7 +69,12 @@
         {"row length 0", Header(0, 2) + std::string(8, '\0'), "names no slice size"},
         {"negative row length", Header(-4, 2) + std::string(8, '\0'), "names no slice size"},
         {"one row", Header(4, 1) + std::string(8, '\0'), "names no slice size"},
+        {"row count 0", Header(4, 0) + std::string(8, '\0'), "names no slice size"},
+        {"negative row count", Header(4, -2) + std::string(8, '\0'), "names no slice size"},
         {"no whole slice", Header(4, 3) + std::string(11, '\0'), "no whole slice"},
+        {"nothing after the header", Header(4, 2), "no whole slice"},
+        // One byte short of 512. Without its high byte the row length would be 0.
+        {"long rows", Header(256, 2) + std::string(511, '\2'), "no whole slice"},
         // A header that promises a giant slice allocates nothing.
         {"giant slice", Header(32767, 32767) + std::string(64, '\2'), "no whole slice"},
     };
@@ -86,6 +101,8 @@
     bytes += std::string(15, char(255)) + std::string(5, char(2)); // 5: only a late row set
     const Read r = ReadAll(bytes);
     ASSERT_TRUE(r.opened) << r.error;
+    EXPECT_EQ(r.rowBytes, 5);
+    EXPECT_EQ(r.rows, 4);
     EXPECT_EQ(r.error, "");
     // Counts all five slices of the dump, the three passed over included; number is likewise the
     // position in the dump from 1, so the two slices given are 2 and 5.
@@ -111,6 +128,55 @@
     EXPECT_TRUE(std::all_of(b.pixels.begin(), b.pixels.end(), [](uint8_t v) { return v == 0; }));
 }
 
+TEST(SliceDump, EveryByteValueIsConverted) {
+    // The first row holds the values 0 to 255 in order, so the place of a pixel is its value in
+    // the dump. The second row is not kept.
+    std::string bytes = Header(256, 2);
+    for (int v = 0; v < 256; ++v)
+        bytes += char(v);
+    bytes += std::string(256, char(255));
+    const Read r = ReadAll(bytes);
+    ASSERT_TRUE(r.opened) << r.error;
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.slices.size(), 1u);
+    ASSERT_EQ(r.slices[0].pixels.size(), 256u);
+    for (int v = 0; v < 256; ++v) {
+        // Bit 1 is set in the upper two of every four values. 255 is one of them, but is empty.
+        const int expected = v % 4 >= 2 && v != 255 ? 8 : 0;
+        EXPECT_EQ(r.slices[0].pixels[std::size_t(v)], expected) << v;
+    }
+}
+
+TEST(SliceDump, RowsArePaddedToAMultipleOf32AndHalfOfThemKept) {
+    struct SizeRow {
+        int rowBytes, rows; // in the dump
+        int width, height;  // of the converted slice
+    };
+    // A length that is a multiple of 32 already gets no padding. 300 needs the high byte of its
+    // header field, once as the row length and once as the row count.
+    for (const SizeRow& size :
+         {SizeRow{1, 2, 32, 1}, SizeRow{31, 4, 32, 2}, SizeRow{32, 4, 32, 2}, SizeRow{33, 4, 64, 2},
+          SizeRow{64, 6, 64, 3}, SizeRow{300, 4, 320, 2}, SizeRow{3, 300, 32, 150}}) {
+        SCOPED_TRACE(size.rowBytes);
+        const std::size_t sliceBytes = std::size_t(size.rowBytes) * std::size_t(size.rows);
+        const Read r = ReadAll(Header(size.rowBytes, size.rows) + std::string(sliceBytes, char(2)));
+        ASSERT_TRUE(r.opened) << r.error;
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.rowBytes, size.rowBytes);
+        EXPECT_EQ(r.rows, size.rows);
+        ASSERT_EQ(r.slices.size(), 1u);
+        EXPECT_EQ(r.slices[0].width, size.width);
+        EXPECT_EQ(r.slices[0].height, size.height);
+        // Every byte of the dump is set, so a row is 8 up to its length and 0 after it.
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < size.height; ++y) {
+            expected.insert(expected.end(), std::size_t(size.rowBytes), uint8_t(8));
+            expected.insert(expected.end(), std::size_t(size.width - size.rowBytes), uint8_t(0));
+        }
+        EXPECT_EQ(r.slices[0].pixels, expected);
+    }
+}
+
 TEST(SliceDump, ADumpOfEmptySlicesGivesNoSlice) {
     const Read r = ReadAll(Header(3, 2) + std::string(6 * 4, char(255)));
     ASSERT_TRUE(r.opened);
@@ -131,6 +197,19 @@
     }
 }
 
+TEST(SliceDump, ACutSliceIsReportedAfterEmptyOnesToo) {
+    // Two empty slices of 8 bytes, then 5 bytes of a third, set or empty themselves. No slice is
+    // given, so only the error tells this from a clean dump of empty slices.
+    for (int fill : {2, 255}) {
+        SCOPED_TRACE(fill);
+        const Read r =
+            ReadAll(Header(4, 2) + std::string(16, char(255)) + std::string(5, char(fill)));
+        ASSERT_TRUE(r.opened);
+        EXPECT_TRUE(r.slices.empty());
+        EXPECT_EQ(r.error, "The slice file is cut short in slice 3.");
+    }
+}
+
 // The bitmap as the format lays it down, checked field by field.
 TEST(SliceDump, TheBitmapCarriesTheHeadersThePaletteAndThePixels) {
     jq::SliceDumpSlice s;
@@ -139,10 +218,7 @@
     s.pixels.assign(64, 0);
     s.pixels[1] = 8;
     const std::vector<uint8_t> bmp = jq::SliceBitmapBytes(s);
-    auto u32 = [&](std::size_t at) {
-        return uint32_t(bmp[at]) | uint32_t(bmp[at + 1]) << 8 | uint32_t(bmp[at + 2]) << 16 |
-               uint32_t(bmp[at + 3]) << 24;
-    };
+    auto u32 = [&](std::size_t at) { return U32At(bmp, at); };
     auto u16 = [&](std::size_t at) { return uint32_t(bmp[at]) | uint32_t(bmp[at + 1]) << 8; };
     // 1078 is the file header of 14 bytes, the info header of 40 and 256 palette entries of 4; the
     // pixels add 32 x 2.
@@ -181,6 +257,44 @@
     EXPECT_EQ(jq::SliceBitmapColour(8), 0x26D900u);
 }
 
+TEST(SliceDump, EveryPaletteEntryIsTheColourOfItsValue) {
+    jq::SliceDumpSlice s;
+    s.width = 32;
+    s.height = 1;
+    s.pixels.assign(32, 0);
+    const std::vector<uint8_t> bmp = jq::SliceBitmapBytes(s);
+    ASSERT_EQ(bmp.size(), 1078u + 32u);
+    for (int v = 0; v < 256; ++v) {
+        const bool black = v == 0 || v == 255;
+        const int green = black ? 0 : 31 * (v - 1) % 256;
+        const int red = black ? 0 : 255 - green;
+        const uint32_t colour = uint32_t(red) << 16 | uint32_t(green) << 8;
+        // Blue, green, red, 0 read low byte first give 0xRRGGBB.
+        EXPECT_EQ(U32At(bmp, 54 + std::size_t(v) * 4), colour) << v;
+        EXPECT_EQ(jq::SliceBitmapColour(uint8_t(v)), colour) << v;
+    }
+}
+
+TEST(SliceDump, ALargeSliceReachesTheBitmapWhole) {
+    // 300 bytes x 600 rows become 320 x 300 = 96000 pixels, more than 16 bits can count.
+    std::string slice(300 * 600, char(255));
+    slice[0] = char(2);
+    slice[299 * 300 + 299] = char(2); // the last byte of the last row kept
+    slice[300 * 300] = char(2);       // the first byte of the rows not kept
+    const Read r = ReadAll(Header(300, 600) + slice);
+    ASSERT_TRUE(r.opened) << r.error;
+    ASSERT_EQ(r.slices.size(), 1u);
+    const std::vector<uint8_t> bmp = jq::SliceBitmapBytes(r.slices[0]);
+    ASSERT_EQ(bmp.size(), 1078u + 96000u);
+    EXPECT_EQ(U32At(bmp, 2), 1078u + 96000u);
+    EXPECT_EQ(U32At(bmp, 18), 320u);
+    EXPECT_EQ(U32At(bmp, 22), 300u);
+    EXPECT_EQ(U32At(bmp, 34), 96000u);
+    EXPECT_EQ(bmp[1078], 8);
+    EXPECT_EQ(bmp[1078 + 299 * 320 + 299], 8);
+    EXPECT_EQ(std::count(bmp.begin() + 1078, bmp.end(), 8), 2);
+}
+
 } // namespace
 
 } // namespace slice_dump_test
